The tunnel that the test proxy opens after a CONNECT does not carry traffic faithfully. Bytes that a client sends right behind its request head are lost. When either side ends its stream, both connections close, so a client that finishes sending first never gets the rest of its answer. A peer that stops reading can also keep the proxy's destructor waiting. The tunnel should deliver early bytes, pass an end of stream on and stay open until both sides have ended or a connection fails, and let the proxy shut down while data is still unread.

The proxy exists so that a test client reaches a loopback server through CONNECT, and a test can only trust what it sees if the tunnel is transparent. In its present form, tunnel differs from a plain TCP connection in three ways: it drops some bytes, it treats the end of one direction as the end of both, and it can block where it no longer looks at stopping. All three come from how it moves bytes, so I want to treat them as one piece of work.

The first loss sits between the request head and the relay. The head loop appends whatever recv returns, and one recv can return the blank line together with bytes that follow it. After that, tunnel takes only the request line out of head, and the relay begins with a fresh recv on the client. Anything behind the blank line has already left the socket and is never sent to the server.

Suppose a client sends "CONNECT varno.test:8443 HTTP/1.1", a blank line and then "ping", all in one segment. Today the server gets a connection on which "ping" never appears, and both peers may wait for each other. With the new lines, headEnd is 32, because the request line has 32 characters, so early is head.mid(36), which is "ping". It becomes the initial pending data of the client-to-server direction and is sent before anything else the client writes.

The second problem is the line that sets done when got is zero or less. A return value of zero from recv means only that this peer has finished sending, yet done leaves the loop and the server socket is closed at once. If the client calls shutdown for writing after its request, the client is handled first in the for loop, and the !done condition then skips the server even if its bytes are already readable. The answer is cut off or never arrives.

Take a client that sends a short request, shuts down its writing side and expects an answer of 40000 bytes. Under the present lines, the zero from the client ends the tunnel, probably before the server has answered at all. Under the new lines, the zero sets up.ended and calls shutdown with SHUT_WR on the server socket, so the server sees the end of the request. The other direction goes on in reads of at most 16384 bytes until the server ends its own stream.

The third problem is that the relay's send runs on a blocking socket. If the receiver stops reading and the socket buffers fill up, send does not return, so the while condition on stopping is not evaluated again. The destructor sets stopping and then joins, which means that it waits for that send. The comment on stopping promises an end within about 50 ms, and this case breaks the promise.

I considered smaller repairs. Sending the early bytes before the loop would be a single extra call, but it would add another blocking send. Replacing the break with a shutdown would fix the half-close, but a closed direction would still be polled, and a socket at end of stream is always readable, so the loop would spin. A send timeout would bound the wait, but it would turn a slow reader into a failed one. Once these cases are put together, each direction needs its own state.

That state is Flow: the socket read from, the socket written to, the bytes still pending and whether the sender has ended. fill reads with MSG_DONTWAIT and drain sends with MSG_DONTWAIT, so neither can hold the thread. A flow reads only while pending is empty. That keeps memory bounded and makes a slow receiver hold its sender back, much as the blocking send does now. A partial send stops being a failure, because drain removes what was taken and keeps the rest.

The same rule makes the end of a stream simple. When fill gets zero, pending must be empty, because otherwise fill would not have been called. Every earlier byte has therefore already been handed to the receiving socket, and shutdown can follow immediately without overtaking data. For the same reason, ended on both flows is a sufficient condition for leaving relay, and I need no separate flag for an end that has been read but not passed on.

The poll entries need some care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has nothing left to do could wake every poll at once. entryFor therefore gives such a socket the descriptor -1, which poll ignores. As long as one flow has not ended, it wants either to read or to write, so at least one real descriptor remains. The 50 ms timeout stays, and with it the regular check of stopping.

Real failures should still end the tunnel as a whole. A reset or a broken pipe makes fill or drain return false, and relay returns, after which the server socket is closed as it is today. Only EAGAIN and EINTR count as a reason to try again, which requires cerrno. Bytes still pending at a failure are discarded. I accept that, because the present relay also stops both directions as soon as a send fails.

The 200 answer also becomes pending data, in the server-to-client flow. Because that flow does not read from the server until pending is empty, the client always sees the answer before any server byte. The existing limit on the request head needs one guard: when no blank line was found, headEnd is -1 and adding 4 would cut at a meaningless offset, so early is left empty in that case. The request then goes on to the same parsing of the request line as before.

One difference is visible to peers. When the server ends its stream, the client now sees the end of the data while its own direction stays open, and the tunnel lasts until the client ends too, something fails or stopping is set. Ordinary clients probably close at that point, so it makes little difference to them. HostileAnswerTest compares the recorded targets and their number, and the code that appends to targets keeps its place ahead of the connection attempt.

A test for this should pin down three things with a small loopback server. Bytes sent in the same write as the CONNECT head must arrive first and unchanged. A client that shuts down its writing side must still receive a long answer in full, followed by the end of the stream. Finally, destroying the proxy while a client leaves a large answer unread must return promptly. That answer has to be larger than the socket buffers, or else the old blocking send would also get through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +22,8 @@
 struct RecordingProxy::State {
     int listener = -1;
     int port = 0;
-    // Checked between polls of at most 50 ms, so setting it ends every thread within about that
-    // time.
+    // Checked between polls of at most 50 ms, and the relay never blocks in a send, so setting it
+    // ends every thread within about that time.
     std::atomic<bool> stopping{false};
     mutable std::mutex lock;
     QByteArrayList targets;
@@ -43,6 +44,74 @@
             return false;
     }
     return false;
+}
+
+// One direction of a tunnel, from the socket that is read to the socket that is written.
+struct Flow {
+    int from;
+    int to;
+    // Bytes read but not yet taken by the receiver. Nothing more is read until this is empty, so a
+    // slow receiver holds its sender back.
+    QByteArray pending;
+    // Set once the sender has ended its stream and that end has been passed on.
+    bool ended = false;
+
+    bool wantsRead() const { return !ended && pending.isEmpty(); }
+    bool wantsWrite() const { return !pending.isEmpty(); }
+};
+
+// True when the socket call that just failed would only have had to wait, or was interrupted.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what the sender has ready, without waiting; false once the connection has failed. Called
+// only while nothing is pending, so an end of stream can be passed on at once.
+bool fill(Flow& flow) {
+    char buffer[16384];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return mayRetry();
+    if (got == 0) {
+        flow.ended = true;
+        ::shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.pending.append(buffer, got);
+    return true;
+}
+
+// Sends as much as the receiver takes without waiting; false once the connection has failed.
+bool drain(Flow& flow) {
+    const ssize_t sent = ::send(flow.to, flow.pending.constData(), size_t(flow.pending.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return mayRetry();
+    flow.pending.remove(0, sent);
+    return true;
+}
+
+// The poll entry for the socket that in reads and out writes. With nothing to wait for, the
+// descriptor is -1, which poll ignores; a hangup there would otherwise end every poll at once.
+pollfd entryFor(const Flow& in, const Flow& out) {
+    const short events = short((in.wantsRead() ? POLLIN : 0) | (out.wantsWrite() ? POLLOUT : 0));
+    return {events != 0 ? in.from : -1, events, 0};
+}
+
+// Relays until both directions have ended, either connection fails, or stopping is set.
+void relay(Flow& up, Flow& down, const std::atomic<bool>& stopping) {
+    while (!stopping && !(up.ended && down.ended)) {
+        pollfd ends[2] = {entryFor(up, down), entryFor(down, up)};
+        if (::poll(ends, 2, 50) < 0)
+            return;
+        // Neither call waits, so both flows are tried whichever socket ended the poll.
+        for (Flow* flow : {&up, &down}) {
+            if (flow->wantsRead() && !fill(*flow))
+                return;
+            if (flow->wantsWrite() && !drain(*flow))
+                return;
+        }
+    }
 }
 
 void tunnel(int client, RecordingProxy::State* state) {
@@ -58,6 +127,10 @@
             return;
         head.append(buffer, got);
     }
+    // Bytes behind the blank line already belong to the tunnel, as a client need not wait for the
+    // answer before it sends them.
+    const auto headEnd = head.indexOf("\r\n\r\n");
+    const QByteArray early = headEnd < 0 ? QByteArray() : head.mid(headEnd + 4);
     // A request line such as "CONNECT varno.test:443 HTTP/1.1" splits on spaces into three words,
     // and the second is the target.
     const QByteArrayList words = head.left(head.indexOf("\r\n")).split(' ');
@@ -79,26 +152,11 @@
         return;
     }
     const QByteArray ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    ::send(client, ok.constData(), size_t(ok.size()), MSG_NOSIGNAL);
-    // Relays in both directions until either side closes or fails, a send falls short, or stopping
-    // is set; the connection thread closes the client socket afterwards.
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!state->stopping) {
-        if (::poll(ends, 2, 50) < 0)
-            break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i picks the other end, so bytes read from the client go to the server and bytes
-            // read from the server go to the client.
-            done = got <= 0 ||
-                   ::send(ends[1 - i].fd, buffer, size_t(got), MSG_NOSIGNAL) != ssize_t(got);
-        }
-        if (done)
-            break;
-    }
+    // The answer is pending for the client from the start, so it precedes every server byte.
+    Flow up{client, server, early};
+    Flow down{server, client, ok};
+    // The connection thread closes the client socket afterwards.
+    relay(up, down, state->stopping);
     ::close(server);
 }
 
@@ -136,8 +194,8 @@
 }
 
 RecordingProxy::~RecordingProxy() {
-    // Setting stopping first ends the accept loop and every tunnel. The listener is closed only
-    // after the joins, so no thread still polls it.
+    // Setting stopping first ends the accept loop and every tunnel, even one whose peer has left
+    // bytes unread. The listener is closed only after the joins, so no thread still polls it.
     state_->stopping = true;
     for (std::thread& t : state_->threads)
         t.join();
